When a design with a damaged ramp length is rendered, the render run refuses it before changing anything. The Wait window still announces a started render and copies the run's strip, layout and background into the hidden picture. These belong to an earlier render, possibly of another design, so the preview and a later save can work on frames that are not this design's. After such a refusal the user should see the same warning as today, while the picture stays as it was and no render start is announced. A spark colour outside the ramp must still clear the strip and show its remedy.

`Wait::PrepareRender` deals with failure in two stages. First it calls `layOutStrip` on the document, and if that fails it shows a warning and returns before touching anything. Then it calls `run.PrepareRender` and keeps the result in `status`, but it looks at `status` only after it has emitted `renderStarted` and handed `run.strip()` and `run.layout()` to `rendPic.setPicture`. That order suits one failure only, the one the comment names: a spark colour outside the ramp, which leaves the strip resized and cleared.

The run can fail in another way, though. `RenderRun::PrepareRender` is documented to refuse out-of-range settings, an oversized strip or a damaged ramp length before anything changes. `layOutStrip` checks the strip settings but says nothing about the ramp, so a damaged `RampLength` gets through the first stage and is refused in the second. At that point the run still holds the strip, layout and palette of its previous render, and the present lines publish them as if they were fresh.

Take a user who renders design A with 64-pixel frames, then opens design B with 32-pixel frames and a `RampLength` of 300, beyond the 256 entries a ramp can hold. Today `layOutStrip` succeeds for B and `status` is a failure. `background` becomes the first colour of A's ramp, `renderStarted` goes out with frame size 32, and `setPicture` stores A's strip with A's 64-pixel layout. Only then does the warning appear. With the new lines the warning appears straight after the refusal and the function returns false, so `rendPic` keeps whatever it held for B and nobody hears of a start. If nothing has been rendered yet, the run's strip is probably still a null image, and today that would replace the picture; this case is mended by the same check.

The other failure has to keep its behaviour. If layer 3 has a spark pixel outside the ramp, the message equals `sparkColourMessage(3)`, and the run has already laid out and cleared its strip for this design. Publishing that strip is right, so `renderStarted`, `setPicture` and the warning with the remedy still follow in the order they have now.

`Status` carries only a message and no kind, so the message is what tells the two failures apart. `withRemedy` already makes that comparison, looping over the layers to decide whether to append the advice. I move the loop into a predicate, `isSparkColourMessage`, and let `PrepareRender` ask it before publishing. With refusals returning early, `withRemedy` is reached only with a spark colour message, so it can append the advice unconditionally. The translated text itself stays exactly the same, so existing translations of it keep matching.

I considered checking `RampLength` here, next to `layOutStrip`. That would copy a rule belonging to the run, and the window would need its own message for it; the copy could also drift if the run later refused something else. Comparing `run.layout()` with the local `layout` is no better, because an earlier render of the same size would look like a fresh one. Treating every failure other than the spark colour as a refusal is also the safer default: a failure the window does not recognise leaves the picture alone.

The early return does not need any new handling from whoever listens to the events. A refusal by `layOutStrip` already returns false after `renderPreparing` without a `renderStarted`, and `renderEnded` is documented to cover refused renders too. The warning for a damaged ramp length keeps its title and text, since `withRemedy` returns that message unchanged today. The comment above the `layOutStrip` call claims more than that call checks, so I reword it to cover the strip settings and point to the run for the ramp length.

A test should render a good design, put a blank row into `rendPic`, set `RampLength` to an invalid value and run the window again. It should find one warning, no `renderStarted`, and the picture, layout and background of `rendPic` unchanged. A second test should give a used layer a spark colour outside the ramp and check that `renderStarted` is emitted, that the picture is the cleared strip and that the warning still ends with the remedy. Together they pin down both sides of the distinction.

@@ -65,16 +65,23 @@
 
 namespace {
 
-// A spark colour outside the ramp: the message names the layer; what to do
-// about it follows.
-QString withRemedy(const QString& message) {
+// Whether a failed preparation's message is that of a spark colour outside the
+// ramp, for any layer. The run's strip is then already resized and cleared;
+// after any other failure the run is as the render before left it.
+bool isSparkColourMessage(const QString& message) {
     for (int layer = 1; layer <= LayerTotal; ++layer)
         if (message == sparkColourMessage(layer))
-            return message +
-                   Wait::tr("。\nFireのスパーク画像には、ColorTransformationのカラーランプに"
-                            "ある色と黒だけが使えます。ランプの色で描いた画像を読み込むか、"
-                            "その色を含むランプを読み込んでください。");
-    return message;
+            return true;
+    return false;
+}
+
+// The message of a spark colour outside the ramp, which names the layer,
+// followed by what to do about it.
+QString withRemedy(const QString& message) {
+    return message +
+           Wait::tr("。\nFireのスパーク画像には、ColorTransformationのカラーランプに"
+                    "ある色と黒だけが使えます。ランプの色で描いた画像を読み込むか、"
+                    "その色を含むランプを読み込んでください。");
 }
 
 } // namespace
@@ -95,7 +102,8 @@
 bool Wait::PrepareRender() {
     Q_EMIT session_.events.renderPreparing();
 
-    // Settings that give no picture are refused before anything changes.
+    // Strip settings that give no picture are refused before anything changes;
+    // a damaged ramp length is left for the run to refuse.
     StripLayout layout;
     const common::Status laidOut = layOutStrip(session_.document, layout);
     if (!laidOut.ok()) {
@@ -106,11 +114,19 @@
     RenderRun& run = session_.renderRun;
     const common::Status status =
         run.PrepareRender(session_.document, RenderMode::of(session_.document.Render));
+    // A run that refused the design still holds the strip, layout and palette of
+    // an earlier render, perhaps of another design: the picture stays as it is.
+    if (!status.ok() && !isSparkColourMessage(status.message())) {
+        session_.dialogs.warning(tr("Error"), status.message());
+        return false;
+    }
+
     const QRgb background = common::colourToRgb(run.engine().paletteColour(0));
     Q_EMIT session_.events.renderStarted(layout.FrameSize, background);
     // A spark colour outside the ramp still leaves the strip resized and cleared.
     session_.rendPic.setPicture(run.strip(), run.layout(), background);
     if (!status.ok()) {
+        // Refusals returned above, so this is the spark colour's message.
         session_.dialogs.warning(tr("Error"), withRemedy(status.message()));
         return false;
     }
